Six symbols have no desktop theme icon: `tuningfork`, `waveform.path`, `waveform.path.ecg`, `slider.horizontal.3`, `square.3.layers.3d` and `chart.line.uptrend.xyaxis`. Each is shown as a single text character, so its look depends on the fonts installed, and some characters are poor matches: the sliders appear as three plain bars, and the heartbeat trace as a stack of wavy lines. Please give these six proper line drawings that show what they stand for, in the same stroke and colour as the other drawn symbols, and that look the same whatever font the application uses.

The symbol table gives each name a theme icon name and a fallback glyph. For `tuningfork`, `waveform.path`, `waveform.path.ecg`, `slider.horizontal.3`, `square.3.layers.3d` and `chart.line.uptrend.xyaxis` the theme name is empty, so a desktop icon theme cannot supply a better picture. The glyph is therefore what users see on every desktop, and not only on one that lacks icons. That makes these entries worth more care than a fallback that is rarely reached.

The glyphs are weak stand-ins. U+2630 for the sliders is three plain bars, which most people read as a menu. U+224B for the heartbeat trace is a triple tilde, and U+2197 for the chart is just a diagonal arrow. U+03A8 is a Greek letter that only resembles a tuning fork. The final branch also starts from `QApplication::font()`, so the weight and shape of these icons follow the user's font, and a font without the character leaves the choice to font substitution.

The drawing code already has the right pattern for this. The branch just before the final one builds an arrow from `drawLine` calls, with coordinates given as fractions of the side `s` of the square `sq`. I follow that pattern and add a branch for each of the six names. Looking for better characters would keep the dependence on fonts, and inventing theme names would only help on desktops that happen to carry them. Image files would need resources outside this code and would not follow the palette colour by themselves.

Most of the new shapes are lines through a few points, and writing `sq.left() + s * ...` for every coordinate would bury the shape in arithmetic. A small helper, `lineIn`, takes the square and a list of points as fractions of its side, and returns a `QPolygonF` for `drawPolyline`. The heartbeat trace then becomes one call with six points. The helper needs `QPolygonF` and `std::initializer_list`, so I include both headers explicitly. I leave the existing shapes as they are, since rewriting them would risk changing their pixels for no benefit here.

`drawPolyline` never fills, which suits outlines: the top sheet of the layers symbol is closed by repeating its first point, so it stays hollow whatever brush the painter carries. `drawArc` behaves the same way, so the curve of the tuning fork needs no brush handling either. The smooth wave is a `QPainterPath`, and `drawPath` does fill with the current brush, so that branch sets `Qt::NoBrush` first. The sliders go the other way and set the brush to `c`, because solid knobs are easier to see at small sizes.

The wave needs some care with its control points. A quadratic curve whose ends are both at height 0.5 reaches only halfway towards its control point. With controls at -0.1 and 1.1 the curve therefore peaks at 0.2 and dips to 0.8, well inside the square, even though the controls lie outside it. Both halves have the same slope where they meet in the middle, so there is no kink.

Take `slider.horizontal.3` with a square of side 14. Today the glyph is set at `int(14 * 0.9)`, which is 12 pixels, and the result is three bars in whatever font provides them. With the new branch there are three lines at heights 2.8, 7 and 11.2, each carrying a filled knob of radius 1.26, and the knobs sit at different positions across the square. For `waveform.path` with the same side, today's character is also set at 12 pixels, while the new curve runs between heights 2.8 and 11.2.

The name comparisons have to be exact. `waveform.path` is a prefix of `waveform.path.ecg`, so a `startsWith` test on the shorter name would also catch the heartbeat trace. With `==` the order of the two branches does not matter. At very small sizes the three layers will run into each other, because they are only 0.2 of the side apart, but the outline of the stack remains.

The table changes along with the drawing. An empty glyph marks an entry that has a shape of its own, so I empty the glyphs of these six entries. Their theme names stay empty, so the theme is no more involved than before. Callers that ask for `record.circle` or `ellipsis.circle` are unaffected, since neither name is among the six. The file comment speaks of line art for "a few names", which undersells the new set, so I word it in terms of the table's empty glyphs instead.

A test should render each of the six at, say, 32 by 32 and check that some pixels are not transparent, which catches an emptied glyph without a matching branch. Rendering the same symbol under two different application fonts should give identical images. The images for `waveform.path` and `waveform.path.ecg` should differ from each other, which guards the exact comparison.

@@ -1,8 +1,9 @@
 /*
  * Derives fonts, label colours, card frames and icons from the application's font and palette. An
  * icon request goes from `symbol` through the table to the desktop theme, and falls back to a
- * `DrawnSymbol`, which paints line art for a few names and a text glyph for the rest. Fonts and
- * card colours are worked out at the call, while drawn icons read the palette at each paint.
+ * `DrawnSymbol`, which paints line art for the names whose glyph the table leaves empty and a text
+ * glyph for the rest. Fonts and card colours are worked out at the call, while drawn icons read the
+ * palette at each paint.
  */
 #include "Look.h"
 
@@ -14,6 +15,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QPolygonF>
+
+#include <initializer_list>
 
 namespace look {
 
@@ -55,16 +59,16 @@
         {"timer", {"alarm", "\u23F1"}},
         {"phone.bubble", {"call-start", "\u260E"}},
         {"arrow.down.circle", {"folder-download", "\u21E9"}},
-        {"tuningfork", {"", "\u03A8"}},
-        {"waveform.path", {"", "\u223F"}},
-        {"waveform.path.ecg", {"", "\u224B"}},
-        {"slider.horizontal.3", {"", "\u2630"}},
-        {"square.3.layers.3d", {"", "\u2750"}},
+        {"tuningfork", {"", ""}},
+        {"waveform.path", {"", ""}},
+        {"waveform.path.ecg", {"", ""}},
+        {"slider.horizontal.3", {"", ""}},
+        {"square.3.layers.3d", {"", ""}},
         // The cloned-voice page.
         {"play.circle.fill", {"media-playback-start", "\u25B6"}},
         {"ellipsis.circle", {"view-more", "\u22EF"}},
         {"wand.and.stars", {"", "\u2728"}},
-        {"chart.line.uptrend.xyaxis", {"", "\u2197"}},
+        {"chart.line.uptrend.xyaxis", {"", ""}},
         {"text.bubble", {"", "\u275D"}},
         {"sparkles", {"", "\u2726"}},
         {"arrow.triangle.2.circlepath", {"view-refresh", "\u21BB"}},
@@ -74,6 +78,15 @@
         {"exclamationmark.circle", {"dialog-information", "!"}},
     };
     return table;
+}
+
+// A line through points given as fractions of the square's side, measured from its top left corner.
+QPolygonF lineIn(const QRectF& sq, std::initializer_list<QPointF> points) {
+    QPolygonF line;
+    for (const QPointF& pt : points) {
+        line << QPointF(sq.left() + sq.width() * pt.x(), sq.top() + sq.height() * pt.y());
+    }
+    return line;
 }
 
 // Draws a symbol in the palette's text colour (or the button text colour of the mode).
@@ -149,6 +162,39 @@
             p->drawLine(QPointF(x, sq.top() + s * 0.05), QPointF(x, sq.top() + s * 0.62));
             p->drawLine(QPointF(x, sq.top() + s * 0.05), QPointF(x - s * 0.15, sq.top() + s * 0.2));
             p->drawLine(QPointF(x, sq.top() + s * 0.05), QPointF(x + s * 0.15, sq.top() + s * 0.2));
+        } else if (name_ == "tuningfork") {
+            // Two prongs joined by the lower half of a circle, with the stem under it.
+            p->drawPolyline(lineIn(sq, {{0.3, 0.05}, {0.3, 0.4}}));
+            p->drawPolyline(lineIn(sq, {{0.7, 0.05}, {0.7, 0.4}}));
+            p->drawArc(QRectF(sq.left() + s * 0.3, sq.top() + s * 0.2, s * 0.4, s * 0.4), 180 * 16, 180 * 16);
+            p->drawPolyline(lineIn(sq, {{0.5, 0.6}, {0.5, 0.95}}));
+        } else if (name_ == "waveform.path") {
+            // The curve goes only halfway to its control points, so it stays between 0.2 and 0.8
+            // of the height although they lie outside the square.
+            QPainterPath wave;
+            wave.moveTo(sq.left() + s * 0.05, sq.top() + s * 0.5);
+            wave.quadTo(sq.left() + s * 0.275, sq.top() - s * 0.1, sq.left() + s * 0.5, sq.top() + s * 0.5);
+            wave.quadTo(sq.left() + s * 0.725, sq.top() + s * 1.1, sq.left() + s * 0.95, sq.top() + s * 0.5);
+            p->setBrush(Qt::NoBrush);
+            p->drawPath(wave);
+        } else if (name_ == "waveform.path.ecg") {
+            p->drawPolyline(lineIn(sq, {{0.04, 0.5}, {0.28, 0.5}, {0.4, 0.14}, {0.58, 0.86}, {0.7, 0.5}, {0.96, 0.5}}));
+        } else if (name_ == "slider.horizontal.3") {
+            // Each point is the knob of one slider; its track runs across at the same height.
+            p->setBrush(c);
+            for (const QPointF& knob : {QPointF(0.7, 0.2), QPointF(0.3, 0.5), QPointF(0.6, 0.8)}) {
+                p->drawPolyline(lineIn(sq, {{0.05, knob.y()}, {0.95, knob.y()}}));
+                p->drawEllipse(QPointF(sq.left() + s * knob.x(), sq.top() + s * knob.y()), s * 0.09, s * 0.09);
+            }
+        } else if (name_ == "square.3.layers.3d") {
+            // The top sheet is whole; of the two below it only the front edges show.
+            p->drawPolyline(lineIn(sq, {{0.5, 0.08}, {0.95, 0.32}, {0.5, 0.56}, {0.05, 0.32}, {0.5, 0.08}}));
+            p->drawPolyline(lineIn(sq, {{0.05, 0.52}, {0.5, 0.76}, {0.95, 0.52}}));
+            p->drawPolyline(lineIn(sq, {{0.05, 0.72}, {0.5, 0.96}, {0.95, 0.72}}));
+        } else if (name_ == "chart.line.uptrend.xyaxis") {
+            // The two axes, then the rising line.
+            p->drawPolyline(lineIn(sq, {{0.08, 0.05}, {0.08, 0.92}, {0.95, 0.92}}));
+            p->drawPolyline(lineIn(sq, {{0.24, 0.7}, {0.42, 0.45}, {0.58, 0.58}, {0.9, 0.2}}));
         } else {
             QFont f = QApplication::font();
             // The glyph is sized in pixels to fit the square, with a floor of 6 so tiny icons keep
